The product benchmarks time only the search, up to the first page it reads, and the save of a product. The steps between them have no figure: opening the product list, finding a product again many pages down a long result, and opening a product in its register. A slowdown in any of these would go unseen, and the depth of the row matters because later pages are read by offset. Time these three steps over the same 20,000 products, the distant row at several depths, each reporting `p95_ms`. A run that ends on the wrong result must fail instead of giving a figure.

The file benchmarks two things today. `Digita` types a term into the search box, times `btPesquisarClick` for each key and notes how many rows have been read. `BM_ProdutoSalvoComPromocao` edits a product and times its save. An operator who changes a price does more than that: he opens the list, searches, goes down to a row, opens the product and only then saves. The steps at the start and in the middle have no figure.

The middle step is the one I worry about most. `CursorRowSource` reads the list by limit and offset, 50 rows at a time (`PaginaServidor`). The first page is cheap whatever the term, but the server has to pass over every earlier row to answer a later page. The cost of going down therefore probably grows faster than the number of pages, and the present benchmarks stop at the first page, so they cannot show it.

Take the single letter "c", which is also the first key typed in "cafe expresso". Under the present lines, that key gives one sample: the search runs, the first page arrives, and the count goes into `linhas`. With the seeded names, eight of the forty first words start with C, which makes 4,000 products or 80 pages. The other 79 pages are never asked for, so their cost is in no result.

To measure depth I need a way to read further pages without the grid. Calling `Fetch` on the source directly would move the visible rows behind the back of the grid's model, which a benchmark should not do. `Localiza` is better: it is public, it reads further pages while it needs them, and it answers with the row or -1. It is also probably what the list relies on to find a product again after it has been read anew.

The target has to be the id that really stands at a given row, and I do not want to guess the list's order. So the set-up searches "c" once and calls `Localiza` for the id -1, which no product has, so every page gets read. It then takes `mat_001` from the row `range(0) * PaginaServidor`. The source requires an order that is complete, so the same id should come back at the same row after each new search.

With an argument of 5 the target is row 250, with 20 it is row 1,000, and with 75 it is row 3,750, all counted from 0 and all inside the 4,000 rows. Each iteration repeats the search untimed, which should bring the source back to its first page, and then times `Localiza` alone. Three depths are enough to see whether the time grows in step with the pages or faster than them.

Two mistakes could make this benchmark look fast for no good reason. The row could be missing, or the repeated search could leave the old pages in memory so that `Localiza` reads nothing from the server. I therefore keep the number of rows held after the search in `lidas`, and the benchmark fails if that number is already past the target or if the row found is not the target row. The set-up also fails if the whole result is too short for the requested depth.

Opening the list is simpler. A fresh `TfrmConsProduto` is built and `FormShow` is called, which sets the columns and reads the first page; the two calls together are the timed part. The previous list is destroyed in the untimed step, so no two lists exist at once and the destructor does not enter the figure. Afterwards the last list must hold rows.

Opening the register follows the same pattern with `TfrmDetalheProduto`, whose constructor takes the product's id. I go through ids from 1 to 20,000 and wrap round: after 20,000, `id % 20000 + 1` gives 1 again. Opening one fixed product would keep hitting the same few database pages. At the end the last register must hold a row and its `mat_001` must be the id that was asked for.

For the loop itself, `BenchConexao.h` already has `MedeIteracoes`, which runs an untimed step, times another and sets `p95_ms`. All three new benchmarks have that shape, so I use it instead of writing the clock code three more times. The same header has a `P95` with the same body as the local one, and keeping a private copy next to the shared helper makes no sense. The local function goes, using-declarations bring in both names, and the existing calls to `P95` get the same numbers. `<algorithm>` served only that function here, so its include leaves as well, and `<memory>` comes in for the owned screens.

I leave `Digita` and the save on their own loops. `Digita` takes several samples per iteration and sets the iteration time to their mean, which `MedeIteracoes` does not do. The save must stop at the first refusal, because the register stays in editing after one, and `MedeIteracoes` offers no way out of its loop. What `Digita` does share with the distant-row benchmark is the preparation of the list, so showing it and choosing the field and the partial option move into `AbreLista`, with the calls in the same order as before.

The order of destruction matters. The screens hold queries on the connection that `BancoBench` owns, so in each function the screen, or the smart pointer that owns it, is declared after `b` and is therefore destroyed before it. That is the order the present functions already have with their local `lista` and `cadastro`.

These checks run after the timed loop, so they cost nothing in the figure, though they judge only the last iteration. That is enough for a wrong field, an empty list or an order that is not stable, which would very likely persist to the last iteration. Checking inside the timed step would add work to the very thing being measured. The messages are in Portuguese, as the existing refusal for an unsaved product is.

What the new benchmarks should pin down is the outcome, not a time limit: rows present after opening, row 250, 1,000 or 3,750 found where it stood, and the requested product loaded. The existing benchmarks keep their names, terms and counters, so figures already collected can still be compared. The comment at the head of the file names only the search and the save, so it has to describe the added steps too.

@@ -1,16 +1,17 @@
 // The product list (TfrmConsProduto) of a company with 20,000 products: each keystroke of a
 // search runs it again, from the typed term to the first page read for the grid, by the start or
-// any part of the description and of the code. Then the product register saving a product with
-// its weekday promotion (the row, the size names and the promotion in one transaction). Reports
-// the 95th percentile as "p95_ms".
+// any part of the description and of the code; the list opened; a row many pages down a long
+// result found again. Then the product register: saving a product with its weekday promotion (the
+// row, the size names and the promotion in one transaction), and opening a product. Reports the
+// 95th percentile as "p95_ms".
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 namespace {
 
 using namespace vantre;
+using vantre::bench::MedeIteracoes;
+using vantre::bench::P95;
 
 // 20,000 products of company 95 named from 40 words, two by two, and a number; codes 1 to 20,000
 // and, for one in ten, a bar code; another company beside it with as many.
@@ -60,21 +63,20 @@
     p.sUsuario = "BENCH";
 }
 
-double P95(std::vector<double> ms) {
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
-}
-
-// Types `termo` key by key into the search box of field `campo`, the search run at each key.
-void Digita(benchmark::State& state, int campo, bool parcial, const std::string& termo) {
-    vantre::bench::BancoBench b(kSemeia, kLimpa);
-    if (!b.Abre(state)) return;
-    Projeto95();
-    TfrmConsProduto lista;
+// Shows the list, ready to search field `campo` by its start or, when `parcial`, by any part.
+void AbreLista(TfrmConsProduto& lista, int campo, bool parcial) {
     lista.FormShow();
     lista.cbCampoFiltro->setCurrentIndex(campo);
     lista.chkTermoParcialBusca->setChecked(parcial);
+}
+
+// Types `termo` key by key into the search box of field `campo`, the search run at each key.
+void Digita(benchmark::State& state, int campo, bool parcial, const std::string& termo) {
+    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    if (!b.Abre(state)) return;
+    Projeto95();
+    TfrmConsProduto lista;
+    AbreLista(lista, campo, parcial);
     std::vector<double> ms;
     int linhas = 0;
     for (auto _ : state) {
@@ -101,6 +103,53 @@
 BENCHMARK(BM_ProdutosDescricaoParcial)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProdutosCodigoInicio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProdutosCodigoParcial)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The list opened: the screen built, its columns and its first page.
+void BM_ProdutosAbertura(benchmark::State& state) {
+    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    if (!b.Abre(state)) return;
+    Projeto95();
+    std::unique_ptr<TfrmConsProduto> lista;
+    MedeIteracoes(
+        state, [&] { lista.reset(); },
+        [&] {
+            lista = std::make_unique<TfrmConsProduto>();
+            lista->FormShow();
+        });
+    if (lista->Linhas().Linhas().IsEmpty()) state.SkipWithError("a lista abriu sem produtos");
+}
+BENCHMARK(BM_ProdutosAbertura)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The descriptions starting with "c" (4,000 products, 80 pages) searched again, untimed, then
+// the product that stands range(0) pages down found by its id, the pages up to it read.
+void BM_ProdutosLinhaDistante(benchmark::State& state) {
+    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    if (!b.Abre(state)) return;
+    Projeto95();
+    TfrmConsProduto lista;
+    AbreLista(lista, 0, false);
+    lista.edBusca->setText(QStringLiteral("c"));
+    lista.btPesquisarClick();
+    CursorRowSource& fonte = lista.Linhas();
+    fonte.Localiza("mat_001", Variant(-1));  // no such product: every page is read
+    const int linha = int(state.range(0)) * CursorRowSource::PaginaServidor;
+    if (fonte.Linhas().RecordCount() <= linha) {
+        state.SkipWithError("a busca trouxe menos produtos que o esperado");
+        return;
+    }
+    const Variant id = fonte.Linhas().Row(linha).at(size_t(fonte.Linhas().FieldIndex("mat_001")));
+    int lidas = 0, achada = -1;
+    MedeIteracoes(
+        state,
+        [&] {
+            lista.btPesquisarClick();
+            lidas = fonte.Linhas().RecordCount();
+        },
+        [&] { achada = fonte.Localiza("mat_001", id); });
+    if (lidas > linha || achada != linha) state.SkipWithError("o produto não foi achado na sua linha");
+}
+BENCHMARK(BM_ProdutosLinhaDistante)
+    ->Arg(5)->Arg(20)->Arg(75)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A product edited and saved with its Friday promotion, its price changed every time.
 void BM_ProdutoSalvoComPromocao(benchmark::State& state) {
@@ -130,4 +179,23 @@
 }
 BENCHMARK(BM_ProdutoSalvoComPromocao)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The register opened on a product, another one every time.
+void BM_ProdutoAberto(benchmark::State& state) {
+    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    if (!b.Abre(state)) return;
+    Projeto95();
+    std::unique_ptr<TfrmDetalheProduto> cadastro;
+    int id = 0;
+    MedeIteracoes(
+        state,
+        [&] {
+            cadastro.reset();
+            id = id % 20000 + 1;
+        },
+        [&] { cadastro = std::make_unique<TfrmDetalheProduto>(nullptr, id); });
+    if (!cadastro->TemRegistro() || cadastro->Campo("mat_001").AsInteger() != id)
+        state.SkipWithError("o produto não foi aberto");
+}
+BENCHMARK(BM_ProdutoAberto)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
